A perspective camera needs a finite far clip that is not too large. If a caller passes infinity, the projection's depth terms become NaN. If it passes FLT_MAX to mean "no limit", the depth offset overflows. Open landscapes and skies should be able to use either value: depth stays valid, the near and side planes still cull, and nothing is culled for being too far away. Asking for the world point at such a depth should give a distant finite point; for this, depths beyond 1e15 units may stop there. Projections with ordinary far clips must keep their results.

The depth mapping of `perspective()` rests on two elements: `m[10]`, computed as `(f + n) / (f - n)`, and `m[14]`, computed as `-2 * f * n / (f - n)`. Both are correct for an ordinary finite `f`, but neither formula survives an infinite one. The sum and the difference are then both infinite, and infinity divided by infinity is NaN, so both elements are NaN and every depth computed from them is NaN as well.

FLT_MAX, the other value people commonly use for "no limit", fails differently. With `n` = 0.5 and `f` = FLT_MAX, the sum and the difference both round to FLT_MAX, so `m[10]` is a correct 1. But `-2 * f` already overflows, and `m[14]` becomes minus infinity. The matrix is just as useless, although only one element is wrong.

The mapping itself has a well-defined limit. As `f` grows, the scale approaches 1 and the offset approaches `-2 * n`. For `n` = 0.5 this gives 1 and -1. A point at z = 0.5 then has depth -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and z = 100 gives 0.99. The near plane still lands on -1, and distant points approach 1 without passing it, which is what clip space needs.

I could rewrite both formulas in terms of `n / f`, which handles infinity without a branch. But that changes the order of the roundings, so cameras with a finite far clip could get slightly different matrices. I prefer to keep the present arithmetic for them and branch for the unlimited case. For `n` = 0.5 and `f` = 100 the terms stay at about 1.01005 and -1.00503, computed by the same operations as today.

The condition for the branch can be the overflow itself. I compute `-2 * f * n` first and test the product with `std::isinf`. With a positive near clip this catches an infinite `f`, FLT_MAX, and any other finite value for which the product does not fit into a float. A NaN far clip does not pass the test and still produces NaN, so a genuinely bad input is not hidden. I put this into a small helper, `perspective_depth()`, which returns scale and offset together, so that the two elements cannot come from different cases.

Culling is the second consumer of these numbers, because the render queue builds its frustum from the view-projection matrix. Today an infinite far clip puts NaN into the near plane as well as the far one. The test `dot(p.normal, c) + p.d < -radius` is false for NaN, so such a plane rejects nothing. With the eye at the origin looking along +Z, `n` = 0.5 and a sphere of radius 0.05 at (0, 0, 0.1), the near plane silently keeps the sphere. With the new terms its normal is (0, 0, 1) and `d` is -0.5, the distance is -0.4, and the sphere is rejected.

For the far plane, the rows it is built from differ only in their last element once the scale is 1. The normal is therefore zero and `d` is `2 * n`, or 1 in this example. The existing guard `if (len < 1e-12f) len = 1;` already handles that correctly: nothing is divided by zero, and the plane is stored as it stands. Far from the world origin, rounding can shrink `d` to 0, but subtracting a positive amount cannot make the difference negative, so the plane never rejects a sphere with a non-negative radius. No code has to change here. The comments do, because they speak only of a degenerate matrix, and a zero normal is now a legitimate state that someone might otherwise try to "fix".

`viewport_to_world_point()` needs attention too, since passing the lens's own `far_clip` as the depth is a natural way to ask for a far point. The function multiplies the view direction by `vp.z`. At the centre of the viewport the direction has x and y equal to 0, and 0 times infinity is NaN. FLT_MAX can overflow as well, wherever the x or y of the direction exceeds 1.

I limit the depth to plus or minus 1e15 with `std::clamp`. For a camera at the origin without rotation, the centre point at infinite depth becomes (0, 0, 1e15) instead of containing NaN. The viewport position is kept, because the whole direction is scaled by the same number. The limit leaves enough room for lengths, which square each coordinate: 1e30 is well inside the float range, even if a wide lens multiplies the sideways components. The one visible effect on finite input is that depths beyond 1e15 now stop there, and no real scene has use for them. Clamping only infinity would be narrower, but it would leave the FLT_MAX overflow in place.

`orthographic()` does not get the same treatment. Its depth is linear, so there is no limit that keeps the near plane at -1 and still tells other depths apart; with an infinite far side the scale would simply be 0. Its comment already says that opposite sides must differ, and I add that they must also be finite, so that nobody assumes the perspective behaviour carries over.

Two things outside this code still have to be checked. The renderer passes the lens's clip values to `perspective()`, but other code, such as fog or shadow fitting, may do its own arithmetic with `far_clip` and would then need its own handling. The build must also not use fast-math options that let the compiler assume infinities never occur, because the `std::isinf` test could then be optimised away.

A test should pin the scale and offset for `n` = 0.5 with both infinity and FLT_MAX, expecting 1 and -1 each time. It should check that a sphere far down the view axis is kept, while the small one in front of the near plane is rejected. It should also ask for the centre and an off-centre viewport point at infinite depth, check that the results are finite, and project them back to the same viewport position. A finite pair such as 0.5 and 100 belongs next to these, to show that the ordinary mapping still ends at -1 and 1.

@@ -4,25 +4,52 @@
  * to m[14]. The viewport queries work from the lens directly instead of inverting a matrix, and
  * share view_direction() so that they agree with each other. Frustum planes are taken from a
  * finished view-projection matrix, so the same code serves perspective and orthographic views.
+ * perspective() also accepts infinity or FLT_MAX as the far clip, meaning no far limit: the far
+ * plane then has no direction and culls nothing.
  */
 #include "platform/render/projection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Largest depth that viewport_to_world_point() works with, in world units. It is far beyond any
+// scene, yet the square of a coordinate that large still fits into a float, so that lengths and
+// distances taken from such a point stay finite.
+constexpr float kMaxDepth = 1e15f;
+
+// The depth part of a perspective matrix: clip z = scale * view z + offset, and w = view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspective_depth(float n, float f) {
+    const float product = -2 * f * n;
+    // An infinite f, or a finite one so large that the product overflows, means no far limit. The
+    // terms then take the values they approach as f grows. With n = 1 these are 1 and -2: z = 1
+    // gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and distant points approach 1 without passing
+    // it.
+    if (std::isinf(product)) return {1.0f, -2 * n};
+    // With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    return {(f + n) / (f - n), product / (f - n)};
+}
+}  // namespace
 
 Mat4 perspective(float fov_y_deg, float aspect, float n, float f) {
     const float t = 1.0f / std::tan(fov_y_deg * kDeg2Rad * 0.5f);
     Mat4 p;
     p.m[0] = t / aspect;
     p.m[5] = t;
-    // View z is positive in front of the eye (left-handed), so w = +z.
-    p.m[10] = (f + n) / (f - n);
-    // Copies view z into w. With n = 1 and f = 3, m[10] = 2 and m[14] = -3: z = 1 gives -1 / 1 =
-    // -1, and z = 3 gives 3 / 3 = 1.
+    const DepthTerms depth = perspective_depth(n, f);
+    p.m[10] = depth.scale;
+    // Copies view z into w. View z is positive in front of the eye (left-handed), so w = +z.
     p.m[11] = 1;
-    p.m[14] = -2 * f * n / (f - n);
+    p.m[14] = depth.offset;
     p.m[15] = 0;
     return p;
 }
@@ -33,7 +60,9 @@
     p.m[5] = 2 / (t - b);
     p.m[10] = 2 / (f - n);
     // Moves the middle of the box to 0. For l = 0 and r = 10 the scale is 0.2 and the shift -1, so
-    // x = 0 lands on -1 and x = 10 on 1. Opposite sides must differ, or the divisions fail.
+    // x = 0 lands on -1 and x = 10 on 1. Opposite sides must differ, or the divisions fail. They
+    // must also be finite: depth is linear here, so unlike perspective() it has no usable limit
+    // for an endless far side.
     p.m[12] = -(r + l) / (r - l);
     p.m[13] = -(t + b) / (t - b);
     p.m[14] = -(f + n) / (f - n);
@@ -98,7 +127,11 @@
 Vec3 viewport_to_world_point(const CameraLens& lens, Vec3 vp) {
     // vp.z is depth along the view axis, not distance along the ray, which makes this the inverse
     // of world_to_viewport_point().
-    return lens.position + lens.rotation * (view_direction(lens, vp.x, vp.y) * vp.z);
+    // The far clip of a lens without a far limit may be passed as the depth. Infinity times a
+    // zero x or y would be NaN, so the depth stops at kMaxDepth; the point is then finite and
+    // still lies at the same viewport position.
+    const float depth = std::clamp(vp.z, -kMaxDepth, kMaxDepth);
+    return lens.position + lens.rotation * (view_direction(lens, vp.x, vp.y) * depth);
 }
 
 Frustum Frustum::from_matrix(const Mat4& vp) {
@@ -120,8 +153,10 @@
     for (int i = 0; i < 6; ++i) {
         Vec3 n{rows[i][0], rows[i][1], rows[i][2]};
         float len = n.length();
-        // Avoids dividing by zero for a degenerate matrix. Otherwise normal and d shrink by the
-        // same length, so that plane distances come out in world units.
+        // Avoids dividing by zero for a degenerate matrix, and for the far plane of a perspective
+        // without a far limit. There rows 3 and 2 differ only in their last element, by 2 * near,
+        // so the normal is zero and d is not negative. Otherwise normal and d shrink by the same
+        // length, so that plane distances come out in world units.
         if (len < 1e-12f) len = 1;
         fr.planes[i] = {n / len, rows[i][3] / len};
     }
@@ -131,7 +166,8 @@
 bool Frustum::intersects_sphere(Vec3 c, float radius) const {
     for (const Plane& p : planes) {
         // Errs towards keeping: a sphere just outside a corner can pass all six tests, but one
-        // that reaches inside is not rejected.
+        // that reaches inside is not rejected. The far plane of a view without a far limit has a
+        // zero normal and d >= 0, so it passes every sphere.
         if (dot(p.normal, c) + p.d < -radius) return false;
     }
     return true;
